On the Linux console, F1 to F5 arrive as ESC [ [ A to ESC [ [ E. The terminal reader ends such a sequence at the second bracket, so the letter comes through as typed text. These five keys should be reported as function keys, even when input arrives in pieces.

After ESC [, parse looks for the first byte from 0x40 to 0x7e and takes it as the final byte. The Linux console sends F1 to F5 with a second bracket followed by a letter, and that bracket is 0x5b, so it passes as a final byte itself. The sequence ends one byte early and the letter stays in pending_, where the next turn of the loop probably reads it as an ordinary character. Pressing F1 therefore acts like typing a capital A, which is worse than an unrecognised key.

The check has to come before the search for a final byte. Excluding the bracket from that search would also skip it, but then A would become the final byte with "[" as the body, and the sequence would probably decode as an arrow key. A separate branch on the second bracket avoids that confusion. A small helper, console_fn, maps A to E onto 1 to 5 and returns nothing for any other byte. In that case the code falls through to the existing search, which still stops at the second bracket as it does now.

For ESC [ [ A, the present lines give an empty body and '[' as final_byte, with A left over. The new lines give one key, Key::fn(1), and move i past all four bytes. For ESC [ [ E the result is Key::fn(5), with no stray E. ESC [ [ Z is still cut at the second bracket, and Z is left for the next turn.

Input can be split between the second bracket and the letter, so the branch breaks and keeps the sequence until another byte arrives. The one side effect is that ESC [ [ with nothing after it now waits, whereas today it is consumed at once. That seems right for an unfinished sequence. A test should pin down all five letters, a split just before the letter, a letter outside A to E, and that ESC [ A is still ArrowUp, since the existing test already feeds that sequence in two parts.

@@ -112,6 +112,13 @@
     start = end + 1;
   }
   return out;
+}
+
+// The letter after ESC [ [ on the Linux console, counted from A: E is 'E' - 'A' + 1 = 5, so F5.
+// Any other byte is no function key.
+std::optional<std::uint8_t> console_fn(char c) {
+  if (c < 'A' || c > 'E') return std::nullopt;
+  return static_cast<std::uint8_t>(c - 'A' + 1);
 }
 
 // The numbering has gaps, hence the different offsets: 15 is F5, 17 is F6, 21 is F10, 23 is F11,
@@ -166,6 +173,16 @@
           else if ((b & 32) && (b & 3) == 3) push(mouse_, sensor::PointerMove{now, pos});
           i = j + 4;
           continue;
+        }
+        // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. The second bracket would pass
+        // as a final byte too, and the letter after it would be read as typed text.
+        if (next == '[' && j < pending_.size() && pending_[j] == '[') {
+          if (j + 1 >= pending_.size()) break;
+          if (const auto f = console_fn(pending_[j + 1])) {
+            key(Key::fn(*f));
+            i = j + 2;
+            continue;
+          }
         }
         while (j < pending_.size() && !(pending_[j] >= 0x40 && pending_[j] <= 0x7e)) ++j;
         if (j >= pending_.size()) break;  // wait for the rest
